A host report is refused outright when its reason, already cut to 1000 characters, still encodes too large for the fixed-length file. The held number and counts are then lost with it. Such a report should be written with a shorter reason, so that status still sees those numbers.

write() cuts the reason to 1000 characters, encodes the whole object and returns false when the text is longer than `size`, which is 4096 bytes. The cut works on characters, while the limit is in bytes, so a reason within 1000 characters can still push the text over. The refusal then drops held, ended and the counts too, and the previous report stays in the file with older numbers. That is the wrong trade: status reads these files to learn what the store does not have yet, and the reason only explains those numbers.

Take a reason of 1000 control characters such as U+0001. Each one becomes a six-byte JSON escape, so the reason alone takes 6000 bytes and write() returns false today. With the reason halved once, 500 characters take 3000 bytes, and the report fits if everything else needs at most 1096 bytes. Similarly, 1000 characters of three bytes each beside 1200 bytes of other content make 4200 bytes, which is refused today. After one halving the total is 2700 bytes, and the report is written.

I could lower the limit of 1000 to a number that is safe for six-byte escapes, but that would shorten ordinary reasons that fit now, and the counts vary in size anyway. Raising `size` would change the length of the file. So I keep the first cut and halve the reason only while the encoded text is too long, measuring the real encoding each time. Halving may drop more than strictly necessary, but it needs at most ten further encodings from 1000 characters. The key's place in the construction does not matter, because QJsonObject orders its keys itself.

A report whose other fields alone exceed `size` is still refused before the file is opened, once the reason is empty. A test should pin down that an escape-heavy reason now gives true and reads back with held and counts intact and a shortened reason. It should also check that a reason which fits comes back unchanged, and that too many counts still give false and leave the earlier report in place.

@@ -2,6 +2,7 @@
  * Keeps one JSON report for each engine in a file of constant length. reserve() has to succeed
  * first, since it sets the path that write() and remove() work on. write() pads the JSON with
  * spaces up to the full length, so a shorter report leaves no tail of a longer one behind it.
+ * A report too long for the file gives up its reason, part by part, before it is refused.
  * readHostReports() trims that padding and gathers the reports of a folder, whichever process
  * wrote them.
  */
@@ -57,12 +58,20 @@
                        {QStringLiteral("updated_ms"), report.updatedMs},
                        {QStringLiteral("held"), report.held},
                        {QStringLiteral("ended"), report.ended},
-                       {QStringLiteral("reason"), report.reason.left(1000)},
                        {QStringLiteral("counts"), counts}};
+    QString reason = report.reason.left(1000);
+    object.insert(QStringLiteral("reason"), reason);
     QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // The reason is cut by characters, yet UTF-8 and JSON escapes can take several bytes for one,
-    // so the encoded size is checked too. A text of exactly `size` bytes fits; a longer one is
-    // refused before the file is touched, which leaves the previous report standing.
+    // so the encoded size is checked too. The reason is halved until the text fits, because it
+    // only explains the numbers, and they must not be lost for its sake.
+    while (text.size() > size && !reason.isEmpty()) {
+        reason.truncate(reason.size() / 2);
+        object.insert(QStringLiteral("reason"), reason);
+        text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    // A text of exactly `size` bytes fits; one that is longer even without a reason is refused
+    // before the file is touched, which leaves the previous report standing.
     if (text.size() > size)
         return false;
     text.append(QByteArray(size - text.size(), ' '));
